When deleting an end-to-end encrypted item fails on the server, the user should learn why. Today a failed DELETE is reported only with the job's general error text, even if the server's error body explains the refusal. An answer the client itself refused, without a network error, shows up as a wrong HTTP code. A failed unlock afterwards replaces the earlier message and HTTP status. Report the server's own explanation and record the exception it names on the item, give the client's own reason where it refused the answer, and let a failed unlock add to the earlier cause instead of hiding it.

A failed deletion ends as a text from errorString(), a network error and an HTTP status on the item. These are what someone has to work with when a file stays on the server, so they should describe the first thing that went wrong, as precisely as the client knows it. At three points the present code knows more than it passes on, or throws away what it had.

The first point is the network error branch of slotDeleteRemoteItemFinished(). It stores deleteJob->errorString(), which is the general text for the reply's error. The job class also offers errorStringParsingBody(), which prefers the message in an XML error body and hands the body back, and errorStringParsingBodyException(), which extracts the exception named there. The item's details have _serverException and _serverExceptionMessage for exactly this information, but this branch fills neither.

The second point is the last branch of the same slot, where Qt saw no error but the status does not confirm the deletion. It always builds the "Wrong HTTP code returned by server" text. The job can also refuse an answer by itself, for instance because of an unsafe redirect, and it then keeps the reason in refusalReason(). Telling the user that 204 was expected and 302 received is correct but of little help when the job knows why it did not follow the redirect.

The third point is slotFolderUnLockFinished(). storeFirstError() carries a comment saying that a failure during later cleanup must not hide the cause, and storeFirstErrorString() follows the same rule. The unlock slot breaks it on purpose: it assigns _errorString directly and overwrites _httpErrorCode as well. After a failed DELETE the unlock is exactly such a cleanup step. The network error then still belongs to the DELETE, while the status and the text belong to the unlock, so whoever classifies the failure from the error and the status together gets a mismatched pair.

Take a DELETE that the server answers with 403 and an XML body containing an exception name and the message "Folder token does not match", followed by an unlock of folder 42 that fails with 500. At present the 403 is first described by the general text. Then the unlock slot replaces that text with "500 Failed to unlock encrypted folder 42" in its quotes, and the item's status becomes 500. Nothing of the refusal is left except the network error and the timestamp and request id of the DELETE's answer. With the new lines errorString() starts with "Folder token does not match", the unlock sentence follows on a second line, the status stays 403, and the item's details hold the exception and its message.

For the other branch, take a 302 that the job refuses to follow and that Qt reports without an error. The present text ends in: Expected 204, but received "302 Found". Under the new lines the stored text is the job's refusal reason. A plain 200 without any refusal still gives the wrong-code sentence with its status and reason phrase, because that statement remains as the fallback.

I put the choice of text into a file-local function, deleteFailureText(), because it needs only the job and the item, and the class declaration can stay as it is. The order inside it matters. A refusal by the job comes first: when a limit stops the answer, the body may be cut short, and a message read from half a body would describe the wrong problem. After that comes the parsed text, which by its contract falls back to the general one. An answer without an XML body, such as a dropped connection, therefore should read as it does now.

The exception message needs some care. errorStringParsingBody() returns a single string and does not say whether it came from the server or from the fallback. If the body names an exception but has no message, storing the returned text as _serverExceptionMessage would attribute the client's own wording to the server. I therefore compare it with errorString() and record the message only when the two differ. Both details are left alone when no exception is named, so an item without such a body does not get its details allocated for nothing.

For the unlock I considered going through storeFirstErrorString(), which would be the smallest change. That would drop the unlock failure whenever an earlier text exists, though, and a folder that stays locked is something the user has to know, since it probably blocks the next attempts too. Joining the two texts keeps both facts, with the cause first. When nothing was stored before, as after a DELETE that went through, the joined text is the unlock sentence alone, exactly as today.

The status follows a similar rule with one exception. If the task has already failed and the item has a status other than 0, that status stays. If the task had not failed, the unlock is the first failure and its status is recorded as before. If the task failed without any HTTP status, for example because the connection broke during the DELETE, the item holds 0 and still takes the unlock's status, as it does now. The unlock's code is never lost, because it is part of the sentence added to the text.

Success and failure themselves are decided as before: the unlock slot still ends in taskFailed(), and both branches of the DELETE slot still end in remoteItemDeleteFailed(). The root folder deletion stores deleteJob->errorString() in code of its own, so those messages do not change here. What still has to be checked is how the item job reads the exception fields; they are probably used only for reports and the blacklist. The comments that describe the shared error also need to mention the unlock's addition.

A test should pin the 403 with an XML body, once with an unlock that succeeds and once with one that fails, checking the text, the status and both exception details. It should also cover a body that names an exception without a message, a refused redirect next to a plain 200, and a failed unlock after a successful DELETE, where text and status must be the unlock's alone. A DELETE that fails without an HTTP status, followed by an unlock answered with 503, pins the exception for 0.

@@ -5,7 +5,9 @@
  * token, so it comes before uploadMetadata(). The reply to the DELETE is sorted into deleted,
  * missing or failed, and success goes on to the journal and then the unlock. Failures meet in
  * taskFailed(), which gives back a held lock before the result is reported. The handler, the item
- * and the first stored error are shared by all these steps.
+ * and the first stored error are shared by all these steps. A failed DELETE is described in the
+ * server's own words where it sent some, and a failed unlock adds to that description instead of
+ * taking its place.
  */
 #include "libsync/propagation/encrypted/basepropagateremotedeleteencrypted.h"
 
@@ -22,6 +24,42 @@
 
 Q_LOGGING_CATEGORY(lcBasePropagateRemoteDeleteEncrypted, "brimvale.sync.propagator.remove.encrypted", QtDebugMsg)
 
+namespace {
+
+// Why a DELETE failed, in the most telling words there are: the job's own reason when it refused
+// the answer (the body may then be cut short), else the server's message from the error body, else
+// the general text of the network error. An exception named in the body is recorded on the item.
+QString deleteFailureText(DeleteJob *job, SyncFileItem &item)
+{
+    const QString refusal = job->refusalReason();
+    if (!refusal.isEmpty())
+        return refusal;
+
+    QByteArray body;
+    const QString text = job->errorStringParsingBody(&body);
+    const QString generalText = job->errorString();
+    const QString exception = body.isEmpty() ? QString() : job->errorStringParsingBodyException(body);
+    if (!exception.isEmpty()) {
+        qCWarning(lcBasePropagateRemoteDeleteEncrypted) << "The server refused the deletion of" << item._file << "with" << exception;
+        item.setDetail(&SyncFileItem::Details::_serverException, exception);
+        // A body without a message gives the general text, which is not the server's.
+        if (text != generalText)
+            item.setDetail(&SyncFileItem::Details::_serverExceptionMessage, text);
+    }
+    return text.isEmpty() ? generalText : text;
+}
+
+// One text for a failure and the one that followed it, the cause first. Without an earlier
+// failure it is the later text alone.
+QString joinedErrorText(const QString &cause, const QString &followUp)
+{
+    if (cause.isEmpty())
+        return followUp;
+    return cause + QLatin1Char('\n') + followUp;
+}
+
+}
+
 BasePropagateRemoteDeleteEncrypted::BasePropagateRemoteDeleteEncrypted(FerrowPropagator *propagator, SyncFileItemPtr item, QObject *parent)
     : QObject(parent)
     , _propagator(propagator)
@@ -39,6 +77,8 @@
         _networkError = err;
 }
 
+// The same for the text. Only a failed unlock adds to a stored text, see
+// slotFolderUnLockFinished().
 void BasePropagateRemoteDeleteEncrypted::storeFirstErrorString(const QString &errString)
 {
     if (_errorString.isEmpty())
@@ -170,7 +210,7 @@
     // Qt reports a 404 as ContentNotFoundError; it is let through here because an item already
     // gone is handled below.
     if (err != QNetworkReply::NoError && err != QNetworkReply::ContentNotFoundError) {
-        storeFirstErrorString(deleteJob->errorString());
+        storeFirstErrorString(deleteFailureText(deleteJob, *_item));
         storeFirstError(err);
         remoteItemDeleteFailed();
         return;
@@ -186,10 +226,16 @@
     }
 
     // Reached when Qt saw no error but the status is another one, for example 200: only 204
-    // confirms the deletion.
-    storeFirstErrorString(tr("Wrong HTTP code returned by server. Expected 204, but received \"%1 %2\".")
-                              .arg(httpStatus)
-                              .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+    // confirms the deletion. Where the job refused the answer itself (an unsafe redirect, say), its
+    // reason tells more than the status.
+    const QString refusal = deleteJob->refusalReason();
+    if (!refusal.isEmpty()) {
+        storeFirstErrorString(refusal);
+    } else {
+        storeFirstErrorString(tr("Wrong HTTP code returned by server. Expected 204, but received \"%1 %2\".")
+                                  .arg(httpStatus)
+                                  .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+    }
     remoteItemDeleteFailed();
 }
 
@@ -235,10 +281,15 @@
         qCDebug(lcBasePropagateRemoteDeleteEncrypted) << "Folder id" << folderId << "successfully unlocked";
         return;
     }
-    _item->_httpErrorCode = quint16(statusCode);
-    // Assigned directly and not through storeFirstErrorString(), so a failed unlock replaces an
-    // earlier message.
-    _errorString = tr("\"%1 Failed to unlock encrypted folder %2\".").arg(statusCode).arg(QString::fromUtf8(folderId));
+    // After an earlier failure the item keeps that failure's status, so that it still belongs to
+    // networkError(). Without one (0) the unlock's status is better than none.
+    const bool keepEarlierStatus = _isTaskFailed && _item->_httpErrorCode != 0;
+    if (!keepEarlierStatus)
+        _item->_httpErrorCode = quint16(statusCode);
+    // Not through storeFirstErrorString(), which would drop the failed unlock after an earlier
+    // failure: the folder may stay locked, and the user should learn of both.
+    const QString unlockError = tr("\"%1 Failed to unlock encrypted folder %2\".").arg(statusCode).arg(QString::fromUtf8(folderId));
+    _errorString = joinedErrorText(_errorString, unlockError);
     _item->setDetail(&SyncFileItem::Details::_errorString, _errorString);
     taskFailed();
 }
